The ADR form does not say which products it leaves out. A checked product without a usable ADR number adds nothing to the request, and a build with no number to ask for, or with no transport data returned, ends without a word. A form opened for a product that cannot travel as ADR goods just leaves that product unchecked. The status label should name the products concerned together with the existing reason. After a build, that notice should still be there when the pointer has passed over the list. Long lists must stay readable.

The build loop in `BuildReport` goes through the checked rows, stores a record for each in `products`, and appends the product's ADR number to `ids` only when `TryTextToInt64` succeeds and the number is positive. Otherwise it runs `continue`. The record stays in `products`, but nothing tells the user that this product contributed no number.

Two early returns follow the loop. If `ids` is empty or there is no client, the build ends. If the service answers with an empty `transport`, it ends as well. In both cases no preview reaches the exporter and no message appears, so someone who checked products and pressed export sees nothing happen and has no hint why.

The opening of the form has a smaller version of the same gap. `CheckProduct` passes the starting product to `CheckRegisterProduct`, which checks the row when the verdict allows it and otherwise only focuses the first row. The user asked for one particular product and gets a list where it is not checked. The reason appears only after the pointer is moved onto that struck row.

The form already has a place for this: the label `status_`, and a text for it, the translation `invadr` with the fallback "Výrobek nemá přepravní údaje ADR". I want to use both. A message box after every build with one omission would interrupt a user whose other products print correctly. A new translation key would need a row in every language before it read properly. Appending the product names to the existing reason needs neither.

Take three checked products: Aceton with the adr text "12", Barva with "0" and Cement with "7". Under the present code `ids` becomes "12,7", the build continues, and Barva is passed over without notice. With the new code `ids` is still "12,7" and the build continues in the same way, but the label reads "Výrobek nemá přepravní údaje ADR: Barva". If Barva is the only checked product, `ids` is empty and the build still ends without a preview, but now with that same text on the label.

An empty `transport` is a different case, because the numbers themselves were usable. Since nothing came back for any of them, every checked product is without a form, including those whose number was unusable. So I collect two lists in the loop: the names of all checked products and the names of those left out. The first list replaces the second in the label when the answer is empty. The case without a client keeps its plain return, since a missing connection says nothing about the products.

I show the notice directly after the loop, before the service is asked. At that point the list of unusable numbers is complete, and it stays true even if a later step fails with an exception. The same call runs with an empty list when every number is good. That clears the notice of an earlier build, and it also clears any hover reason still in the label, so at that point the label describes the latest build that had checked rows.

The hover handling needs care. `StruckRowReasonAt` returns true for a mouse move over the list and gives an empty reason over a row that may be checked, and `eventFilter` writes that empty text to the label. A build notice would therefore vanish on the first move across the list. When the reason is empty, I want the notice of the last build to come back instead. Before any build there is no notice, so the label is emptied as it is today.

The notice has to be stored somewhere between events. A new member would mean changing the class declaration for a text that belongs only to the label. A dynamic property on `status_` keeps the text with the widget that displays it, and reading the property when it was never set gives an empty string. The opening message is deliberately not stored there. It concerns one row, which is already struck out and explains itself on hover, so the next mouse move over the list may replace it.

Length is the next concern. Someone may check dozens of products, and a label that lists them all would be unreadable. I write out three names and count the rest: with five products A, B, C, D and E left out, the label ends in "A, B, C (+2)" and its tooltip holds all five. With three or fewer the tooltip is empty. The label also gets word wrap, because a single unwrapped line of long names would push up the minimum width of the window.

Product names are free text, and a `QLabel` in its default mode guesses whether a string is markup. A name containing angle brackets could then be shown incompletely. The notices are therefore set as plain text, while the hover reason keeps the automatic format, so a translation is displayed as before. A tooltip has no such format switch, so its text is escaped and wrapped in a paragraph, which also lets it break across lines.

A product may have no name in the data file, or the table may be null, in which case the loop already works with an empty name. An empty entry between commas would help nobody, so such a product is listed by its identifier. The name lookup is now needed both in the loop and in `CheckProduct`, so I move it into a small helper in the anonymous namespace, and the hover text gets one too. The value passed to `ReadADRProductRow` remains the raw name, possibly empty, because the fallback to the identifier is meant for the label only.

The null pointers also need a thought. A form that cannot show leaves `list_` and `status_` null. `CheckProduct` runs at the end of the constructor, after the label exists, and I extend the comment there to mention `status_`. `BuildReport` goes on only with a table of checked rows, which presupposes a list, and the list and the label are created together. `eventFilter` already writes to the label under the same condition. I see no need for further checks.

A test can find the label by its object name `lbl_invadr`. It should open the form with a struck product and expect the reason followed by that product's name, then open it with a valid product and expect an empty label. For the build it should cover one unusable number among good ones, an empty answer from the service, and more than three omissions with the count and the tooltip. Hovering a struck row and then a valid one after a build should show the plain reason and then the notice again. A following build with only good numbers should leave the label empty.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "foundation/text_conversion.h"
@@ -41,6 +43,55 @@
   return text.empty() ? std::string(fallback) : text;
 }
 
+// Product names written out in the status label; further ones are only counted there.
+constexpr int kShownNames = 3;
+// Dynamic property of the status label that keeps the notice of the last build.
+constexpr const char* kLeftOutNotice = "leftOutNotice";
+
+// Why a product gets no form: shown for a struck row and for the products that are left out.
+QString ADRMissingText(TAllData& registry) {
+  return QString::fromStdString(ADRFormText(registry, "invadr", "Výrobek nemá přepravní údaje ADR"));
+}
+
+std::string ADRProductName(TBasicData* table, std::int64_t id) {
+  return table ? RowTextField(*table, id, "nazev_prod").value_or(std::string()) : std::string();
+}
+
+// The product as a notice names it; one without a name goes by its identifier.
+QString ADRProductLabel(const std::string& name, std::int64_t id) {
+  return name.empty() ? QString::number(id) : QString::fromStdString(name);
+}
+
+// The reason and the names: "reason: A, B, C (+2)" for five names and the limit 3. Empty without
+// names.
+QString ADRLeftOutText(const QString& reason, const QStringList& names, int limit) {
+  if (names.isEmpty()) return QString();
+  const QStringList shown = names.mid(0, limit);
+  QString text = reason + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+  const int count = static_cast<int>(names.size());
+  if (count > limit) text += QStringLiteral(" (+%1)").arg(count - limit);
+  return text;
+}
+
+// Texts with product names are shown as plain text, because a name may hold "<".
+void ShowADRStatus(QLabel& label, const QString& text, Qt::TextFormat format) {
+  label.setTextFormat(format);
+  label.setText(text);
+}
+
+// Shows the products a build leaves out and keeps the notice for eventFilter; no names clear it.
+void ShowADRLeftOut(QLabel& label, const QString& reason, const QStringList& names) {
+  const QString text = ADRLeftOutText(reason, names, kShownNames);
+  const int count = static_cast<int>(names.size());
+  QString hint;
+  // The hint is rich text, so that a long list wraps; the names are escaped for it.
+  if (count > kShownNames)
+    hint = QStringLiteral("<p>") + ADRLeftOutText(reason, names, count).toHtmlEscaped() + QStringLiteral("</p>");
+  label.setProperty(kLeftOutNotice, text);
+  label.setToolTip(hint);
+  ShowADRStatus(label, text, Qt::PlainText);
+}
+
 }  // namespace
 
 TvtADRForm::TvtADRForm(QWidget* owner, TServiceClient* client, TAllData& registry, tState& state,
@@ -71,11 +122,13 @@
   line->addWidget(btn_adrpokyn_);
   status_ = new QLabel(bottom);
   status_->setObjectName(QStringLiteral("lbl_invadr"));
+  // Product names in the label must not widen the window.
+  status_->setWordWrap(true);
   line->addWidget(status_, 1);
   AddGroup(bottom);
   setMinimumSize(SizeInFontUnits(*this, 44, 37));
-  // Comes last because it works on list_, which must exist by then. Both -1 and 0 mean there is no
-  // product to check.
+  // Comes last because it works on list_ and status_, which must exist by then. Both -1 and 0 mean
+  // there is no product to check.
   if (productId > 0) CheckProduct(productId);
 }
 
@@ -85,15 +138,26 @@
 
 void TvtADRForm::CheckProduct(std::int64_t productId) {
   CheckRegisterProduct(list_.get(), productId, [this](std::int64_t id) { return ValidRow(id); });
+  if (ValidRow(productId)) return;
+  // The row stays unchecked, so the label says why. The text is not kept as a notice: the next
+  // mouse move over the list may replace it.
+  const QString label = ADRProductLabel(ADRProductName(registry_.GetObject(items_), productId), productId);
+  ShowADRStatus(*status_, ADRLeftOutText(ADRMissingText(registry_), QStringList(label), kShownNames),
+                Qt::PlainText);
 }
 
 bool TvtADRForm::eventFilter(QObject* watched, QEvent* event) {
   QString reason;
-  // The label changes only on a true result, so the last reason stays until the next one replaces
-  // it. The event goes on to the base class either way.
+  // The label changes only on a true result, so the last text stays until the next one replaces
+  // it. Where there is no reason to show, the notice of the last build comes back. The event goes
+  // on to the base class either way.
   if (StruckRowReasonAt(list_.get(), watched, event, [this](std::int64_t id) { return ValidRow(id); },
-                        [this] { return QString::fromStdString(ADRFormText(registry_, "invadr", "Výrobek nemá přepravní údaje ADR")); }, reason))
-    status_->setText(reason);
+                        [this] { return ADRMissingText(registry_); }, reason)) {
+    if (reason.isEmpty())
+      ShowADRStatus(*status_, status_->property(kLeftOutNotice).toString(), Qt::PlainText);
+    else
+      ShowADRStatus(*status_, reason, Qt::AutoText);
+  }
   return TReportForm::eventFilter(watched, event);
 }
 
@@ -138,25 +202,37 @@
     const std::string language = reportLanguage_.empty() ? state_.GetLanguage() : reportLanguage_;
     std::vector<reporting::TADRProductRow> products;
     std::string ids;
+    QStringList checkedNames;
+    QStringList leftOut;
     TBasicData* table = registry_.GetObject(items_);
     // Rows count from 1, so RowCount() is itself the last valid row.
     for (int r = 1; r <= checked->RowCount(); ++r) {
       const std::int64_t id = checked->IDColumnHiddenValue(r);
-      const std::string name = table ? RowTextField(*table, id, "nazev_prod").value_or(std::string()) : std::string();
+      const std::string name = ADRProductName(table, id);
+      checkedNames << ADRProductLabel(name, id);
       // Stored before the number is tested, so a product without a usable ADR number still has its
       // record in products although it adds nothing to ids.
       products.push_back(reporting::ReadADRProductRow(registry_, items_, id, name, language));
       std::int64_t adr = 0;
       // Text that is no number, zero and negative numbers are left out: the adr texts 12, 0 and 7
-      // give the ids "12,7".
-      if (!TryTextToInt64(products.back().adr, adr) || adr <= 0) continue;
+      // give the ids "12,7". The status label names the products concerned.
+      if (!TryTextToInt64(products.back().adr, adr) || adr <= 0) {
+        leftOut << checkedNames.back();
+        continue;
+      }
       if (!ids.empty()) ids += ',';
       ids += std::to_string(adr);
     }
+    // With nothing left out this clears the notice of an earlier build.
+    ShowADRLeftOut(*status_, ADRMissingText(registry_), leftOut);
     // With no ADR number to ask for, or no client to ask, the build ends without a preview.
     if (ids.empty() || !client_) return;
     const std::vector<std::string> transport = reporting::ADRDataForIDs(*client_, this, language, ids);
-    if (transport.empty()) return;
+    if (transport.empty()) {
+      // Nothing came back for any number, so no checked product gets a form.
+      ShowADRLeftOut(*status_, ADRMissingText(registry_), checkedNames);
+      return;
+    }
     const std::string title = ReportCaption().toStdString();
     auto preview = std::make_unique<reporting::TPreview>(ReportServices(), language, "adr", nullptr, title);
     preview->TemplateSet = templateAccount_;
